In mode 13h, two things that change far apart on the same rows, such as two small sprites at opposite sides of the screen, are reported as one wide rectangle. Everything between them is then reported as changed too, although the point of the rectangles is to convert and send only what changed. Please leave a wide unchanged stretch of columns out of the reported rectangles when it is large enough to be worth another rectangle, and fit each part to its own rows. Rectangles may then share rows, but must not overlap. Small or narrow gaps should stay inside one rectangle, as today.

`FindChangedRows` reads each row twice, once from the VGA and once from the remembered memory, and reduces the row to a single `Span`. A `Span` has one `first` and one `last`, so whatever lies between the leftmost and rightmost change counts as changed. `Join` then extends that same span with the places where recoloured entries show. `AddLine` receives only the result, and by its comment it joins the span to the rectangle above when that one ends on the line before.

The loss comes from both steps together. Take two 16 by 16 squares that change at columns 10 and 200, both on rows 50 to 65. Each of the 16 rows gives the span 10 to 215, and the rows join into `{10, 50, 216, 66}`. That is 206 columns by 16 rows, or 3296 pixels, of which only 512 changed.

It gets worse when the squares only partly share rows. If the right one sits on rows 60 to 75 instead, the rows from 50 to 75 still follow each other without a break, so they form one rectangle, `{10, 50, 216, 76}`. That is 5356 pixels for the same 512 changed ones. A game that moves a few sprites per frame probably produces this shape often.

The obvious alternative is to let a row produce several spans and match each of them to an open rectangle above. I decide against it, because a single row cannot tell whether a gap is worth anything. Two lone pixels at columns 5 and 300 of one row would become two rectangles to save 294 pixels, and scattered noise would become a great many. The value of a gap depends on how many rows it runs through, and that is known only once the rows have been joined.

So I keep the joining as it is, but into a local vector, and look at each finished rectangle afterwards. `WidestGap` finds the widest run of columns in which none of the rectangle's rows changed. When that run times the rectangle's height is more than `kRectPixels`, `AddParts` cuts the rectangle there and treats both sides the same way again. Otherwise the rectangle goes into `rects` whole.

`kRectPixels` is 2048, and it stands for what one more rectangle costs a presenter, expressed in pixels. It is a judgement and not a measurement, so it gets a name and a comment of its own. The comparison is strict: a gap of 128 columns over 16 rows is exactly 2048 pixels and stays, while 129 columns over the same rows is 2064 and is cut out.

This threshold also limits the number of rectangles. Every cut leaves out more than 2048 pixels, and the gaps that are left out never overlap. In a picture of 320 by 200 pixels, which is 64000 in total, there can be at most 31 cuts. A noisy frame therefore cannot turn into hundreds of extra rectangles, and the recursion depth has the same limit.

The cut needs to know which columns changed in each row, and the span has already lost that. `ChangedColumns` therefore fills a `std::bitset` of `kScreenWidth` bits for the row, looking only between the ends of its span. A column is marked when its byte differs or when its current colour index is in `recoloured_`. Those are the same two reasons that make up the span, so both ends of a span are always marked, and a pixel that is only recoloured is never mistaken for part of a gap. Combining the rows of a rectangle is then a plain OR of bitsets.

After a cut, each side is still as tall as the rectangle it came from, which would be wasteful for the staggered squares. `TrimRows` moves the top down and the bottom up until it meets a row with a change inside that side's columns. Both sides hold at least one changed column, because a gap is only ever measured between two marked columns, so these loops always stop. Trimming drops only rows without a change in that side, which means the left and right edges stay tight.

With the new code the first example has a gap from column 26 to 199, which is 174 columns by 16 rows, or 2784 pixels. That is more than 2048, so the result is `{10, 50, 26, 66}` and `{200, 50, 216, 66}`, exactly the 512 changed pixels. In the staggered example the gap holds 174 times 26, or 4524 pixels, and trimming gives `{10, 50, 26, 66}` and `{200, 60, 216, 76}`.

Small changes keep their present result. No gap inside a row can be wider than 318 columns, so a rectangle needs at least seven rows before a cut is possible at all. The lone pixels at columns 5 and 300 still give one rectangle that is one row high. The presenter test that expects `{7, 100, 8, 101}` for a single pixel is unaffected, since one column holds no gap.

What a caller can notice is that two rectangles may now cover the same rows, side by side, where until now the rows of one rectangle were its own. They still never overlap, because the two sides of a cut have no column in common. They arrive in the order of the joined rectangles, and left to right within each. The presenter hands on the result of `Update`, and probably handles each rectangle independently, but I still have to check that nothing behind it relies on the rows being distinct.

The price is one more pass over the span of each changed row, with a comparison and at most one table look per pixel, plus a vector of one bitset per row. For a fade that touches the whole screen this comes on top of the existing work and finds nothing to cut. I accept that, since it is small next to converting the same pixels. I limit the change to mode 13h: the text modes go by whole cells in a function of their own, and `FindChangedRows` is where the sprites are.

A test should pin down both examples with their exact rectangles, and the two lone pixels that stay together. It should also pin the threshold from both sides, with gaps of 128 and 129 columns over 16 rows. A further case should recolour an entry that shows in the middle of an otherwise wide gap, because that pixel has to end up inside a reported rectangle. Finally, three squares side by side with wide gaps between them would show that both sides of a cut are examined again.

@@ -1,6 +1,7 @@
 #include "host/sdl/shown_picture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "host/sdl/picture_lines.h"
@@ -15,6 +16,7 @@
         if (first < 0) first = at;
         last = at;
     }
+    int Width() const { return first < 0 ? 0 : last - first + 1; }
     void Join(const Span& other) {
         if (other.first < 0) return;
         if (first < 0 || other.first < first) first = other.first;
@@ -34,6 +36,9 @@
 
 // Past this many recoloured entries (a fade), one table look a pixel beats a search for each.
 constexpr int kFewRecoloured = 8;
+
+// What one more rectangle costs a presenter, counted in pixels: only a gap that holds more is left out.
+constexpr int kRectPixels = 2048;
 
 // Where the line shows a recoloured entry: a changed DAC entry changes every pixel of that colour.
 Span Recoloured(const uint8_t* line, int width, const std::array<bool, pc::kDacEntries>& recoloured) {
@@ -55,6 +60,20 @@
     return span;
 }
 
+// One bit for each column of a row of video memory.
+using Columns = std::bitset<pc::kScreenWidth>;
+
+// The columns of `span` that differ or show a recoloured entry; its two ends are always among them.
+Columns ChangedColumns(const uint8_t* before, const uint8_t* now, const Span& span,
+                       const std::array<bool, pc::kDacEntries>& recoloured) {
+    Columns columns;
+    if (span.first < 0) return columns;
+    for (int i = span.first; i <= span.last; i++) {
+        if (before[i] != now[i] || recoloured[now[i]]) columns.set(i);
+    }
+    return columns;
+}
+
 // A line's span joins the rectangle above it when that one ends on the line before.
 void AddLine(std::vector<PictureRect>& rects, int line, const Span& span) {
     if (span.first < 0) return;
@@ -66,6 +85,46 @@
         return;
     }
     rects.push_back({span.first, line, span.last + 1, line + 1});
+}
+
+// The widest run of unchanged columns between two changed ones of the rectangle.
+Span WidestGap(const Columns& changed, const PictureRect& rect) {
+    Span widest;
+    int before = rect.left;  // the last changed column so far
+    for (int i = rect.left; i < rect.right; i++) {
+        if (!changed[i]) continue;
+        if (i - before - 1 > widest.Width()) widest = {before + 1, i - 1};
+        before = i;
+    }
+    return widest;
+}
+
+bool ChangedWithin(const Columns& changed, const PictureRect& rect) {
+    for (int i = rect.left; i < rect.right; i++) {
+        if (changed[i]) return true;
+    }
+    return false;
+}
+
+// The rectangle from its first to its last changed row; it holds at least one.
+PictureRect TrimRows(PictureRect rect, const std::vector<Columns>& changed) {
+    while (!ChangedWithin(changed[rect.top], rect)) rect.top++;
+    while (!ChangedWithin(changed[rect.bottom - 1], rect)) rect.bottom--;
+    return rect;
+}
+
+// Adds the rectangle, cut at its widest gap for as long as that leaves out more than a rectangle costs.
+// `changed` holds the changed columns of every row of the picture.
+void AddParts(std::vector<PictureRect>& rects, const PictureRect& rect, const std::vector<Columns>& changed) {
+    Columns inAnyRow;
+    for (int row = rect.top; row < rect.bottom; row++) inAnyRow |= changed[row];
+    Span gap = WidestGap(inAnyRow, rect);
+    if (gap.Width() * (rect.bottom - rect.top) <= kRectPixels) {
+        rects.push_back(rect);
+        return;
+    }
+    AddParts(rects, TrimRows({rect.left, rect.top, gap.first, rect.bottom}, changed), changed);
+    AddParts(rects, TrimRows({gap.last + 1, rect.top, rect.right, rect.bottom}, changed), changed);
 }
 
 }  // namespace
@@ -96,9 +155,12 @@
     }
 }
 
-// Row by row of video memory, each as the remembered copy and the VGA now show it.
+// Row by row of video memory, each as the remembered copy and the VGA now show it;
+// then the large gaps are cut out of the rectangles that the rows joined into.
 void ShownPicture::FindChangedRows(const pc::Vga& vga, std::vector<PictureRect>& rects) const {
     uint8_t now[pc::kScreenWidth], then[pc::kScreenWidth];
+    std::vector<Columns> changed(PictureLineCount(vga));
+    std::vector<PictureRect> joined;
     for (int row = 0; row < PictureLineCount(vga); row++) {
         GraphicsRow(vga.memory(), row, now);
         GraphicsRow(memory_.data(), row, then);
@@ -108,8 +170,10 @@
         } else {
             for (int i = 0; i < recolouredCount_; i++) span.Join(Shows(now, pc::kScreenWidth, recolouredEntries_[i]));
         }
-        AddLine(rects, row, span);
-    }
+        changed[row] = ChangedColumns(then, now, span, recoloured_);
+        AddLine(joined, row, span);
+    }
+    for (const PictureRect& rect : joined) AddParts(rects, rect, changed);
 }
 
 // Text row by text row, a cell changed when its bytes or one of its two colours did.
